The tables in CharStringsErrors and SubrsErrors are hard to check by eye. Nearly every row spells out the length, RD and the sealed bytes, and the CharStrings rows repeat the dictionary opening and its end as well. The size in the CharStrings cases is never read, so it can disagree with the size in the text. An expected code of 0 there really means pelmT1ErrEnd. Please make these rows show mainly what is special about them, with the declared size stated once and the real code given. The font text and the checks must stay the same.

CharStringsErrors and SubrsErrors both feed hand-written sections to the font builder, through glyphsRaw and subrsRaw, because the lists in FontSpec can only produce well-formed sections. The cost today is that a deliberately broken row looks almost the same as a sound one. NoEndKeyword differs from a good entry by a single word, def in place of ND, and that word sits at the end of a long concatenation made of the dictionary opening, the length n, RD, the bytes a and the closing end.

The Case struct in CharStringsErrors has a field called size, and every row fills it with 1 or 2. The loop uses name, raw and rc but never size. The number that reaches the reader is the one typed inside the string, "1 dict" or "2 dict". The two agree in all five rows now, but if someone changed the field to try another table size, the test would go on as before without any sign that the change had no effect.

The expected code has a similar twist. NoAccessDef says 0, yet select("B") is not expected to return 0, because B is absent from that dictionary. The comparison turns 0 into pelmT1ErrEnd with a conditional, and a comment explains the substitution. A reader of the row alone would conclude that the lookup succeeds. Storing pelmT1ErrEnd in the row says what is meant, and the check becomes a plain comparison with c.rc.

The fragment that both tests share is the counted binary string: a decimal length, a space, the word RD, a space, then the sealed charstring. I want one small function for it, counted, which takes the charstring words and returns that fragment. It computes the length from the sealed bytes, so the explanation of why the length has to come from there moves next to the code it concerns. At present that comment stands only in CharStringsErrors, although SubrsErrors depends on the same rule.

I considered a larger helper that writes a whole entry, with the key, the closing words, the length and the RD word all as parameters. It would need a way to leave the length out altogether for NoLength, another to force a false one for HugeLength, and a choice of closing words for NoEndKeyword and NoAccessDef. Those are exactly the differences that the rows exist to show, and hiding them behind positional arguments would make the tables harder to read. With the smaller helper the key and the closing words stay visible in the row.

The two kinds of row with a missing or false length should not go through counted at all. NoLength, HugeLength and the subroutine row with 999999999 join t1test::sealed to their own text, which makes it obvious that the count is the thing under test. The subroutine row with XX in place of RD does have a correct length, so counted takes the word before the data as an optional second argument, with RD as its default. That row then differs from the sound one only in that argument.

For the CharStrings cases the loop can write the opening and the end itself, since all five rows use the same ones apart from the size. The field size then becomes the only source of the declared number, and a row holds just its entries. I do not want to do the same for the Subrs rows. Two of them, the one with x and the one with 70000, consist of nothing but the array line and have no closing ND, so a shared frame would either change what those rows feed to the reader or need a special case. Their array lines stay written out.

Two examples show that the bytes do not move. The charstring "return" is one byte of code behind the four lead bytes that sealed puts in front, so the first Subrs row gives "/Subrs 1 array", then "dup 0 5 RD ", the five bytes, " NP" and "ND". With counted("return") yielding "5 RD " and the same five bytes, the row produces the same text. TableFull now starts with "2 index /CharStrings 1 dict dup begin" typed by hand; afterwards the loop writes that line from a size of 1, followed by the entries for A and B and the closing end, again the same text. It still expects pelmT1ErrCharStringsFull.

For the expected codes, the 0 in NoAccessDef is compared as pelmT1ErrEnd today, and afterwards the row holds pelmT1ErrEnd directly, so select("B") must still return 64. The other four rows already name their own error and are compared with it unchanged. The zeros in the Subrs table are a different matter: they are compared with what open returns, where 0 really is success, so they stay as they are.

No new test is needed, because the existing rows already pin down the behaviour and each one keeps its input and its expected result. What has to be watched is the spacing. Exactly one space must stand between RD and the data, since the reader probably takes the counted bytes right after it, and the line breaks between entries have to remain where they are. The failure messages do not change either: the CharStrings test still reports c.name, and the Subrs test prints text taken from the same raw strings as before.

@@ -128,6 +128,14 @@
 // ---- Dictionaries ---------------------------------------------------------------------------------
 
 const char* const kSquare = "50 600 hsbw 0 0 rmoveto 500 0 rlineto 0 500 rlineto -500 0 rlineto closepath endchar";
+
+// A charstring as a raw section holds it: the length, the word that starts the data, one space and
+// the sealed bytes. The length is taken from the sealed bytes, not from the source words, because
+// it must count exactly the bytes that follow. Rows that need a wrong length write their own.
+std::string counted(const std::string& words, const std::string& reader = "RD") {
+  const std::string cs = t1test::sealed(words);
+  return std::to_string(cs.size()) + " " + reader + " " + cs;
+}
 
 struct DictCase {
   const char* name;
@@ -265,46 +273,43 @@
 TEST(Type1Dicts, CharStringsErrors) {
   struct Case {
     const char* name;
-    std::string raw;
-    int size;
+    int size;             // the number of entries the dictionary declares
+    std::string entries;  // the text between the dictionary's opening and its end
     uint16_t rc;
   };
-  const std::string a = t1test::sealed(kSquare);
-  // The length is taken from the sealed bytes, not from the source words, because the number
-  // before RD must count exactly the bytes that follow it.
-  const std::string n = std::to_string(a.size());
+  const std::string a = counted(kSquare);
+  const std::string bare = t1test::sealed(kSquare);  // for the rows without a true length
   const std::vector<Case> cases = {
-      {"TableFull", "2 index /CharStrings 1 dict dup begin\n/A " + n + " RD " + a + " ND\n/B " + n + " RD " + a + " ND\nend\n", 1, pelmT1ErrCharStringsFull},
-      {"NoLength", "2 index /CharStrings 2 dict dup begin\n/A RD " + a + " ND\nend\n", 2, pelmT1ErrCharStrings},
-      {"NoEndKeyword", "2 index /CharStrings 2 dict dup begin\n/A " + n + " RD " + a + " def\nend\n", 2, pelmT1ErrCharStrings},
-      {"HugeLength", "2 index /CharStrings 2 dict dup begin\n/A 999999999 RD " + a + " ND\nend\n", 2, pelmT1ErrCharStrings},
-      {"NoAccessDef", "2 index /CharStrings 2 dict dup begin\n/A " + n + " RD " + a + " noaccess def\nend\n", 2, 0},
+      {"TableFull", 1, "/A " + a + " ND\n/B " + a + " ND\n", pelmT1ErrCharStringsFull},
+      {"NoLength", 2, "/A RD " + bare + " ND\n", pelmT1ErrCharStrings},
+      {"NoEndKeyword", 2, "/A " + a + " def\n", pelmT1ErrCharStrings},
+      {"HugeLength", 2, "/A 999999999 RD " + bare + " ND\n", pelmT1ErrCharStrings},
+      {"NoAccessDef", 2, "/A " + a + " noaccess def\n", pelmT1ErrEnd},
   };
   for (const Case& c : cases) {
     t1test::FontSpec s;
-    s.glyphsRaw = c.raw;
+    s.glyphsRaw = "2 index /CharStrings " + std::to_string(c.size) + " dict dup begin\n" + c.entries + "end\n";
     t1test::Engine e;
     ASSERT_EQ(e.open(t1test::build(s)), 0) << c.name;
     // Asking for B forces the reader past the entry for A. Where the dictionary is well formed B
-    // is simply absent, so an expected code of 0 stands for pelmT1ErrEnd. In TableFull B does
-    // exist, but the dictionary was declared with room for one entry.
-    EXPECT_EQ(e.select("B"), c.rc == 0 ? static_cast<uint16_t>(pelmT1ErrEnd) : c.rc) << c.name;
+    // is simply absent, and the lookup reports pelmT1ErrEnd. In TableFull B does exist, but the
+    // dictionary was declared with room for one entry.
+    EXPECT_EQ(e.select("B"), c.rc) << c.name;
   }
 }
 
 // Subroutines are read while the font opens, so here the error comes from open. An array of 1
 // accepts index 0 only, and an array of 2 with one entry filled is still accepted.
 TEST(Type1Dicts, SubrsErrors) {
-  const std::string r = t1test::sealed("return");
-  const std::string n = std::to_string(r.size());
+  const std::string r = counted("return");
   const std::vector<std::pair<std::string, uint16_t>> cases = {
-      {"/Subrs 1 array\ndup 0 " + n + " RD " + r + " NP\nND\n", 0},
-      {"/Subrs 1 array\ndup 1 " + n + " RD " + r + " NP\nND\n", pelmT1ErrSubrIndex},
-      {"/Subrs 1 array\ndup 0 " + n + " XX " + r + " NP\nND\n", pelmT1ErrSubrs},
-      {"/Subrs 1 array\ndup 0 " + n + " RD " + r + " def\nND\n", pelmT1ErrSubrs},
+      {"/Subrs 1 array\ndup 0 " + r + " NP\nND\n", 0},
+      {"/Subrs 1 array\ndup 1 " + r + " NP\nND\n", pelmT1ErrSubrIndex},
+      {"/Subrs 1 array\ndup 0 " + counted("return", "XX") + " NP\nND\n", pelmT1ErrSubrs},
+      {"/Subrs 1 array\ndup 0 " + r + " def\nND\n", pelmT1ErrSubrs},
       {"/Subrs x array\n", pelmT1ErrSubrs},
-      {"/Subrs 2 array\ndup 0 " + n + " RD " + r + " noaccess put\nND\n", 0},
-      {"/Subrs 1 array\ndup 0 999999999 RD " + r + " NP\nND\n", pelmT1ErrSubrs},
+      {"/Subrs 2 array\ndup 0 " + r + " noaccess put\nND\n", 0},
+      {"/Subrs 1 array\ndup 0 999999999 RD " + t1test::sealed("return") + " NP\nND\n", pelmT1ErrSubrs},
       {"/Subrs 70000 array\n", pelmT1ErrSubrs},
   };
   for (const auto& [raw, rc] : cases) {
